A self-update that ends badly after its description has been accepted does not always end cleanly. If the launcher closes during the pause between two download tries, or while the file is being checked, the update can fail with an unrelated error instead of "отменено". A cancel that arrives just before the first try still lets the request go out. When replacing the launcher fails, the downloaded executable stays beside it. Cancelled downloads should report the cancel and request nothing new. A failed replacement should remove the download, unless no launcher can be found at its own path.

The part of `run` that matters starts where the new executable's path is known and ends at the swap. Today each failure there is handled by its own few lines: a download error deletes `newExe` and fails with `error`, a bad digest deletes it and fails with `kDamagedUpdateText`, and a cancel noticed before the swap deletes it and fails with `kCancelledText`. A failed `swapLauncher` calls `fail` and deletes nothing. Because the endings are written separately, they differ in ways that look unintended.

The first difference concerns which text wins. The `retry` contract says that once the cancel flag is set no further try starts and a pause ends early. So if a try has failed and the cancel arrives during the pause, the step does not run again and `error` still holds the text of the earlier try. The block after the loop sees a non-empty `error` and reports it, because it never looks at `cancelRequested`.

As an example, suppose the first try returns "сервер не отвечает (таймаут)" and the launcher closes 300 ms into the default 1500 ms `downloadPause`. Under the present lines `retry` returns early, `error` is the timeout text, and the update ends as Failed with that timeout. With the new lines the same sequence reaches `abandon`, which finds the flag set, replaces the text and ends as Failed with "отменено". Without a cancel, three timeouts in a row still give the timeout text, since `abandon` then leaves its argument alone.

The digest check has the same weakness. If the cancel comes while `sha256OfFile` is reading and the digest does not match, the present code reports damage, because the cancel check comes only afterwards. Sending that failure through `abandon` settles it in the same way. A damaged file with no cancel still gives "файл обновления повреждён".

The second difference is at the start of the loop. `retry` always runs the first try, and its contract tells a step that must not start once cancelled to check the flag itself. `Http::download` also sends its request when the flag is already set and only watches it from the status on. So a cancel that lands between the accepted description and the first try still costs a request. I check the flag at the top of the step, set `error` to the cancel text and answer `Try::Done`. A cancel arriving after that check is still left to the download to notice, as it is now.

The third difference is the file left after a failed swap. `swapLauncher` moves the old executable back when its second move fails, so in the usual failure the launcher is in place and `newExe` is useless. The start-up clean-up probably removes it later, but that needs another start, and the other failures do not rely on it. There is one case where I do not want to delete: if moving the old executable back also fails, nothing stands at `exe_`, and the download that has just passed its digest check may be what the user can still start. `discardAfterFailedSwap` therefore deletes only when `fs::exists` confirms `exe_`. I use the overload with a `std::error_code`, so a failed query neither throws on the worker thread nor leads to a deletion.

I considered a small guard object that deletes the file in its destructor. It would cover each return automatically, but the destructor would run after `fail` has already set the state to Failed. The present branches delete first and fail second, so a reader that sees Failed does not find a deletion still under way. A local lambda keeps that order explicit: `abandon` deletes, picks the text, then calls `fail`. It also needs nothing new in the class declaration.

The swap failure stays out of `abandon` on purpose. By then the code has passed its last cancel check and has begun moving the launcher's own files. If a cancel arrives during those moves, "не удалось заменить лоадер" says more about what happened on disk than "отменено" does, so the swap keeps its own error text. The cancel check just before the swap stays where it is and only ends through the shared lambda.

For callers the visible change is small. The tests already expect "отменено" from cancelled updates, and the new lines produce that text in more of the cases that deserve it. No state value is added and the success path is unchanged. If `deleteFile` cannot remove the file, its result is ignored, exactly as in the existing branches. The comment at the top describes how cancellation works, so it should also say how a failed update ends.

A test should make the first download try fail, set `cancelRequested` during a long `downloadPause`, and expect Failed with "отменено" and no new executable in the folder. A second should make the swap fail while the launcher stays in place, and expect the replacement error, the old launcher intact and the download gone. The case where the launcher cannot be moved back is harder to provoke through `run`, so I would check that condition by reading it carefully.

@@ -4,7 +4,9 @@
  * SHA-256 and swaps the files. Every path through run ends by setting state or failing; version_
  * and error_ are guarded by mutex_ for readers on other threads. Cancellation goes through
  * cancelRequested, which the retry rule and the download both watch; the destructor sets it and
- * then joins.
+ * then joins. An update that fails between the first download try and the swap removes the new
+ * executable before it sets Failed, and reports a cancel that came by then rather than the last
+ * error. A failed swap removes the file too, unless no launcher is found at its own path.
  */
 #include "selfupdate/selfupdate.h"
 
@@ -17,9 +19,23 @@
 #include "platform/file_meta.h"
 #include "storage/digest.h"
 
+#include <system_error>
+
 namespace zor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the new executable after a failed swap. It is kept when nothing stands at the
+// launcher's own path (the old executable could not be moved back) or when that cannot be told:
+// the checked download may then be what the user has left to start.
+void discardAfterFailedSwap(const fs::path& exe, const fs::path& newExe) {
+    std::error_code unknown;
+    if (fs::exists(exe, unknown)) platform::deleteFile(newExe);
+}
+
+}  // namespace
 
 SelfUpdate::SelfUpdate(fs::path exe, SelfUpdateOptions options)
     : exe_(std::move(exe)), options_(options) {}
@@ -111,12 +127,26 @@
     const fs::path newExe = folder / launcherFiles().newExe;
     // A leftover file from an earlier run is removed before a new download starts.
     platform::deleteFile(newExe);
+    // Ends an update whose download will not be swapped in. The file is deleted before state
+    // becomes Failed, so a reader that sees Failed does not meet a deletion under way. A cancel
+    // that came during a pause or the digest check outranks the error found before it.
+    const auto abandon = [&](std::string text) {
+        platform::deleteFile(newExe);
+        if (cancelRequested) text = transport::kCancelledText;
+        fail(std::move(text));
+    };
     const std::string path = base.basePath + "/launcher/" + description.file;
     std::string error;
     RetryRule downloads = retryRule(options_.downloadPause);
     // No pause after the last failed try, so the failure is reported at once.
     downloads.pauseAfterLast = false;
     retry(downloads, [&](int) {
+        // The first try always runs, and a download sends its request even when the flag is
+        // already set, so a cancel that came before it is caught here.
+        if (cancelRequested) {
+            error = transport::kCancelledText;
+            return Try::Done;
+        }
         // Reset on each try because every try downloads from offset 0.
         downloaded = 0;
         // Deltas may be negative in two's complement; the wrapping add keeps the sum right.
@@ -125,26 +155,23 @@
             cancelRequested);
         return error.empty() ? Try::Done : Try::AfterPause;
     });
-    if (!error.empty()) {
-        platform::deleteFile(newExe);
-        return fail(std::move(error));
-    }
+    if (!error.empty()) return abandon(std::move(error));
 
     std::string digest;
     // A file that cannot be read and a digest mismatch both count as damage, and the string
     // comparison is exact.
-    if (!sha256OfFile(newExe, digest) || digest != description.sha256) {
-        platform::deleteFile(newExe);
-        return fail(kDamagedUpdateText);
-    }
+    if (!sha256OfFile(newExe, digest) || digest != description.sha256)
+        return abandon(kDamagedUpdateText);
 
     // A launcher that is closing does not swap files under the next one's start.
-    if (cancelRequested) {
-        platform::deleteFile(newExe);
-        return fail(transport::kCancelledText);
+    if (cancelRequested) return abandon(transport::kCancelledText);
+    error = swapLauncher(exe_, newExe, folder / launcherFiles().oldExe);
+    if (!error.empty()) {
+        // The swap's own error stands even after a late cancel: the launcher's files were
+        // already being moved.
+        discardAfterFailedSwap(exe_, newExe);
+        return fail(std::move(error));
     }
-    error = swapLauncher(exe_, newExe, folder / launcherFiles().oldExe);
-    if (!error.empty()) return fail(std::move(error));
     // Recorded only after the swap succeeded, just before state becomes Ready.
     recordLauncherVersion(description.version);
     state = SelfUpdateState::Ready;
